The camera transform carries the cosine and sine of heading and pitch as four separate integers through every step, and the two-at-a-time path writes its pitched and unpitched results as two unrelated branches that repeat the same shuffles and masks. This makes it hard to see that this path agrees with the one-by-one loop, and easy to swap a sine or a cosine. Please simplify it so that each angle's pair travels together and pitch reads as a step after heading in both paths. Transformed vertices must stay exactly as they are today.

The transform turns each vertex by heading and, when `cameraPitch` is not zero, by pitch. Each angle needs a cosine and a sine, and today these are four loose `int32_t` values: `headingCos`, `headingSin`, `pitchCos` and `pitchSin`. They are looked up one by one, each lookup repeating the `TableAngle` call. They then go to `TransformPairs` as four of its nine parameters, and again to `TurnByHeading` and `TurnByPitch`. All four have the same type, so a swapped pair would compile without a word.

The larger awkwardness is inside `TransformPairs`. The one-by-one loop is easy to follow: it calls `TurnByHeading`, and if `pitched` it passes the result through `TurnByPitch`. The paired loop has the same meaning but not the same shape. Its `if` and `else` each build `out` from scratch, and the pitched branch broadcasts `dy` and `z` into two whole registers, only to mask them back together into `yz`.

That detour is unnecessary. The unpitched branch already produces the heading result in its natural layout, with x in word 0, `dy` in word 1 and z in word 2 of each slot. The pitch turn needs exactly words 1 and 2 of that register, in the order `dy`, z, `dy`, z. If I compute the heading result unconditionally, one shuffle of it gives `yz`, and the pitch step only has to replace words 1 and 2. The `else` disappears, and the paired loop follows the same two steps as the scalar one.

For the angles I introduce a small struct, `Turn`, holding `cos` and `sin`, and a function `TurnOf` that calls `TableAngle` once and reads both table entries. The heading and the pitch then each travel as one value. I keep the struct local, and I leave `TurnByHeading` and `TurnByPitch` with their separate integer parameters. They belong to the projection rules, which the level compiler also uses, so changing their signatures would reach well beyond this transform.

Two small helpers cover the rest of the repetition. `TurnRows` lays a `Turn` out as cos, -sin, sin, cos, which is currently spelled out once for heading and once for pitch. `ShuffleSlots` applies one word order to both halves of a register, replacing the nested low and high shuffles that repeat the same order twice. The order is a template parameter because the intrinsics want a compile-time constant. An ordinary function argument would depend on inlining and may be rejected in an unoptimised build.

I also considered folding the `pitched` flag into the arithmetic by always applying the pitch turn, since an angle of zero has cosine 256 and sine 0 and the division by 256 gives the value back. That would remove a branch, but it adds a multiply and a shuffle to every pair in the level view, which is probably the usual case. Keeping the flag also keeps both paths visibly parallel.

One intermediate value does differ. With `cameraPitch` at 0, the present code sets `pitchCos` and `pitchSin` both to 0, whereas `TurnOf` gives 256 and 0. Neither pair reaches a vertex, because `TurnByPitch` and the pitch multiply both sit behind `pitched`. Dropping the two conditional lookups is therefore safe and costs at most one extra pair of table reads per call. A negative angle still goes through `TableAngle`, so -90 is read at entry 270 for the sine and at entry 0 for the cosine, just as before.

Take a camera at the origin, heading 0, pitch 90 and a vertex (100, 50, 300). The heading turn gives x 100, `dy` 50 and z 300. The present branch fills one register with 50 and another with 300, then masks them into 50, 300, 50, 300. The new code holds 100, 50, 300, 0 in `out`, and the shuffle picks words 1, 2, 1, 2, which is again 50, 300, 50, 300. Against cosine 0 and sine 256 that gives y = -300 and z = 50, so both versions store (100, -300, 50). With pitch 0, both store (100, 50, 300).

The fourth word of each slot deserves attention, because it must survive in the destination. In the heading result it is zero, since the masks select only words 0 to 2, and the pitch step again selects only those three. The final store, which merges `out` with the destination through `kept`, therefore needs no change. The products are formed from the same 16-bit words as before, so wrapping and truncation are untouched.

A test should pin the agreement between the two paths: the same vertices transformed in pairs and worked out one by one through `TurnByHeading` and `TurnByPitch`, with pitch zero and non-zero, a negative heading, and coordinates far enough from the camera that the difference wraps in 16 bits. It should also fill the last two bytes of each destination slot with a marker and check that it survives. The existing camera tests probably cover part of this already, and none of their expected values should need to change.

@@ -28,6 +28,16 @@
 // plus 360, never before its first entry.
 inline int16_t TableAngle(int16_t angle) { return angle < 0 ? static_cast<int16_t>(angle + 360) : angle; }
 
+// The cosine and sine of one reduced angle, scaled by 256 as the table holds them.
+struct Turn {
+  int32_t cos, sin;
+};
+
+inline Turn TurnOf(int16_t angle) {
+  const int16_t entry = TableAngle(angle);
+  return Turn{Cos256(entry), Sin256(entry)};
+}
+
 #if defined(__SSE2__)
 // Sum / 256 truncating toward zero, then only the low 16 bits, sign-extended: four lanes of TurnStep.
 inline __m128i TurnSteps(__m128i sum) {
@@ -49,14 +59,23 @@
                         static_cast<int16_t>(w2), static_cast<int16_t>(w3));
 }
 
+// The two rows of a turn, for word pairs (a, b, a, b): a * cos - b * sin, then a * sin + b * cos.
+inline __m128i TurnRows(Turn turn) { return Words(turn.cos, -turn.sin, turn.sin, turn.cos); }
+
+// The four words of each vertex slot put in the same order (an _MM_SHUFFLE value) in both slots.
+template <int kOrder>
+inline __m128i ShuffleSlots(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kOrder), kOrder);
+}
+
 // Vertex slots first..last (both below 4096, every move inside both blocks), two at a time, exactly as one by
 // one: the differences wrap in 16-bit words, each product pair is summed in 32 bits, and each slot's last
 // two bytes in the destination are left as they are. Returns the slot after the last pair done.
-int32_t TransformPairs(const uint8_t* source, uint8_t* destination, int32_t first, int32_t last, int32_t headingCos,
-                       int32_t headingSin, bool pitched, int32_t pitchCos, int32_t pitchSin) {
+int32_t TransformPairs(const uint8_t* source, uint8_t* destination, int32_t first, int32_t last, Turn heading,
+                       bool pitched, Turn pitch) {
   const __m128i camera = Words(game.cameraX, game.cameraY, game.cameraZ, 0);
-  const __m128i heading = Words(headingCos, -headingSin, headingSin, headingCos);
-  const __m128i pitch = Words(pitchCos, -pitchSin, pitchSin, pitchCos);
+  const __m128i headingRows = TurnRows(heading);
+  const __m128i pitchRows = TurnRows(pitch);
   const __m128i first16 = Words(-1, 0, 0, 0), second16 = Words(0, -1, 0, 0), third16 = Words(0, 0, -1, 0);
   const __m128i kept = Words(0, 0, 0, -1);
   int32_t i = first;
@@ -64,20 +83,15 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8 * i));
     const __m128i d = _mm_sub_epi16(v, camera);  // dx dy dz . for both slots
     // (dx, dz, dx, dz) against (cos, -sin, sin, cos): the turned x and z of both slots.
-    const __m128i xz = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, _MM_SHUFFLE(2, 0, 2, 0)), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128i turned = TurnSteps(_mm_madd_epi16(xz, heading));  // x0 z0 x1 z1
-    const __m128i xWords = Spread(turned);                          // x at words 0 and 4, z at 2 and 6
-    __m128i out;
+    const __m128i xz = ShuffleSlots<_MM_SHUFFLE(2, 0, 2, 0)>(d);
+    const __m128i xWords = Spread(TurnSteps(_mm_madd_epi16(xz, headingRows)));  // x at words 0 and 4, z at 2 and 6
+    // Turned by the heading alone: x dy z 0 for both slots.
+    __m128i out = _mm_or_si128(_mm_and_si128(xWords, _mm_or_si128(first16, third16)), _mm_and_si128(d, second16));
     if (pitched) {
       // (dy, z, dy, z) against (cos, -sin, sin, cos) of the pitch: the new y and z.
-      const __m128i dy = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, _MM_SHUFFLE(1, 1, 1, 1)), _MM_SHUFFLE(1, 1, 1, 1));
-      const __m128i z = _mm_shufflehi_epi16(_mm_shufflelo_epi16(xWords, _MM_SHUFFLE(2, 2, 2, 2)), _MM_SHUFFLE(2, 2, 2, 2));
-      const __m128i yz = _mm_or_si128(_mm_and_si128(dy, _mm_or_si128(first16, third16)),
-                                      _mm_and_si128(z, _mm_or_si128(second16, kept)));
-      const __m128i tilted = Spread(TurnSteps(_mm_madd_epi16(yz, pitch)));  // y at words 1 and 5, z at 2 and 6
-      out = _mm_or_si128(_mm_and_si128(xWords, first16), _mm_and_si128(tilted, _mm_or_si128(second16, third16)));
-    } else {
-      out = _mm_or_si128(_mm_and_si128(xWords, _mm_or_si128(first16, third16)), _mm_and_si128(d, second16));
+      const __m128i yz = ShuffleSlots<_MM_SHUFFLE(2, 1, 2, 1)>(out);
+      const __m128i tilted = Spread(TurnSteps(_mm_madd_epi16(yz, pitchRows)));  // y at words 1 and 5, z at 2 and 6
+      out = _mm_or_si128(_mm_and_si128(out, first16), _mm_and_si128(tilted, _mm_or_si128(second16, third16)));
     }
     auto* at = reinterpret_cast<__m128i*>(destination + 8 * i);
     _mm_storeu_si128(at, _mm_or_si128(out, _mm_and_si128(_mm_loadu_si128(at), kept)));
@@ -102,11 +116,9 @@
   uint8_t* destination = XmsBlockData(destinationBlock, &destinationSize);
 
   // The lookups do not change inside the loop.
-  const int32_t headingCos = Cos256(TableAngle(game.cameraYaw));
-  const int32_t headingSin = Sin256(TableAngle(game.cameraYaw));
+  const Turn heading = TurnOf(game.cameraYaw);
   const bool pitched = game.cameraPitch != 0;
-  const int32_t pitchCos = pitched ? Cos256(TableAngle(game.cameraPitch)) : 0;
-  const int32_t pitchSin = pitched ? Sin256(TableAngle(game.cameraPitch)) : 0;
+  const Turn pitch = TurnOf(game.cameraPitch);
 
   // The work record: a move that would leave its block is refused and leaves the record as it was.
   int16_t work[3] = {0, 0, 0};
@@ -117,7 +129,7 @@
   const int32_t last = std::min<int32_t>(count, 4095);
   if (source != nullptr && destination != nullptr && last >= 2 && 8u * static_cast<uint32_t>(last) + 8u <= sourceSize &&
       8u * static_cast<uint32_t>(last) + 8u <= destinationSize) {
-    i = TransformPairs(source, destination, 1, last, headingCos, headingSin, pitched, pitchCos, pitchSin);
+    i = TransformPairs(source, destination, 1, last, heading, pitched, pitch);
     std::memcpy(work, destination + 8 * (i - 1), 6);
   }
 #endif
@@ -125,9 +137,9 @@
     const int32_t offset = VertexOffset(i);
     if (FitsVertex(offset, source, sourceSize)) std::memcpy(work, source + offset, 6);
 
-    ViewVertex v = TurnByHeading(work[0], work[1], work[2], game.cameraX, game.cameraY, game.cameraZ, headingCos,
-                                 headingSin);
-    if (pitched) v = TurnByPitch(v, pitchCos, pitchSin);
+    ViewVertex v = TurnByHeading(work[0], work[1], work[2], game.cameraX, game.cameraY, game.cameraZ, heading.cos,
+                                 heading.sin);
+    if (pitched) v = TurnByPitch(v, pitch.cos, pitch.sin);
     work[0] = v.x;
     work[1] = v.y;
     work[2] = v.z;
